Three of the pointer tests end by checking that something did not happen: no click after a drag, no press passed to an object away from the pointer, no events for a disabled control. These checks would also hold if the input never arrived at all. Each of the three should also show that the same control does respond once the obstacle is gone.

The weak point in all three tests is an assertion of absence that is the last word on its control. After the drag, `clicks` must be 0. After the overlay's target is changed to `other`, `other->seen` must be empty. After `a->SetEnabled(false)` and a click, `a->seen` must be empty. A broken button, an overlay that no longer receives presses, or a log that records nothing would satisfy these checks just as well as correct behaviour does.

The cure is a counterpart for each: the same object, with only the obstacle taken away, must receive the event. I put the counterpart after the negative check instead of opening the test with it. That way the existing expectations keep their starting state, and the logs need no clearing. It also proves slightly more, because a cancelled or ignored press must not spoil the next one on the same pointer. Separate tests for the positive cases would not tie the silence to its cause, since they would use different objects.

For the drag, a plain `Click({960, 540})` follows, and `clicks` must go from 0 to 1. I also repeat the expected list for the parent, "enter", "begin", "drag", "end". The button takes this press and the pointer does not move, so the parent should see nothing new. For the overlay, the target stays `other`, but the click moves to (1500, 540), where `other` lies. Suppose the overlay passes on the first press and then stops forwarding. Today the click at (960, 540) leaves `other->seen` empty and the test passes. With the extra click, `other->seen` is still empty where "down" is expected, so the test fails. I also check that `below` still holds its single "down", which catches a press that goes to the former target.

For the disabled component, `a->SetEnabled(true)` and another click at the same point must give one "down", one "up" and one "click". I compare counts here and not the whole sequence. The pointer came onto the image while the component was off and has not left it since, so whether an "enter" is delivered now is a separate question that this test should not settle. The counterpart goes before the object is switched off, while the enabled flag is the only thing that differs from the silent click. The later `IsPointerOverUI()` check concerns the object being inactive, so it should give the same answer with the component enabled.

The new expectations rest on rules the event system already states: events go only to live components, and a click goes to the control that took the press when the release is over it. Nothing in the engine has to change, and every existing check stays as strict as it is. The remaining assumption is that a press released without a drag sends the parent no "end", which is probably safe because end-drag belongs to a drag that has begun.

@@ -107,6 +107,12 @@
   MouseUp({960, 540});
   EXPECT_EQ(clicks, 0);
   // No "down" or "up" here: the button took the press, while the drag went to the parent.
+  EXPECT_EQ(list->Compact(), (Events{"enter", "begin", "drag", "end"}));
+  // The same button does click when nothing is dragged, so the zero above is the drag's doing and
+  // not a button that never hears its clicks. The cancelled press leaves nothing behind either.
+  Click({960, 540});
+  EXPECT_EQ(clicks, 1);
+  // The parent gets nothing from a plain click on the button.
   EXPECT_EQ(list->Compact(), (Events{"enter", "begin", "drag", "end"}));
 }
 
@@ -213,6 +219,12 @@
   overlay->target = &other->gameObject();  // not under the pointer: nothing is passed
   Click({960, 540});
   EXPECT_TRUE(other->seen.empty());
+  // With the pointer over the new target the same overlay does pass the press on. The empty list
+  // above thus comes from the place of the click and not from an overlay that stopped forwarding.
+  Click({1500, 540});
+  EXPECT_EQ(other->seen, (Events{"down"}));
+  // The former target got neither of the last two presses.
+  EXPECT_EQ(below->seen, (Events{"down"}));
 }
 
 TEST_F(EventSystemTest, PressingAControlSelectsItAndPressingElsewhereClears) {
@@ -275,6 +287,15 @@
   Click({960, 540});
   EXPECT_TRUE(a->seen.empty());
   EXPECT_TRUE(events->IsPointerOverUI());  // the image still covers the point
+  // Enabled again, the component receives the very same click, so it was silent only because it was
+  // switched off.
+  a->SetEnabled(true);
+  Click({960, 540});
+  // Counts and not the whole list: the pointer came onto the image while the component was off,
+  // and whether an "enter" follows now is not the question here.
+  EXPECT_EQ(a->Count("down"), 1);
+  EXPECT_EQ(a->Count("up"), 1);
+  EXPECT_EQ(a->Count("click"), 1);
   a->gameObject().SetActive(false);
   // The answer changes as soon as the object is switched off, with no new pointer input in
   // between.
